A play can hang inside the sound sink once its stream is ready. If the sound server refuses the request for the output's latency or never answers it, nothing is ever written. If a write is refused, or the final drain is never confirmed, the sink says nothing either. The source then gets neither `Failed` nor `PlayedOut` from the sink, although `AnswerTimeoutMs` promises that a silent server is reported. Every such wait should be bounded and end in `Failed` with a reason naming what went wrong. Slow but healthy outputs must still finish normally, and an underflow before any writing should not count as a dropout.

The sink tracks a play with three booleans, `Over`, `Draining` and `Timed`, plus a single `Deadline` that `Start` sets `AnswerTimeoutMs` ahead. `Tick` compares the clock with that deadline only while the stream is not yet `PA_STREAM_READY`. From the moment the stream is ready, the sink has no time limit of its own, even though it still depends on two more answers from the server.

The first of those answers is the latency of the output. `StreamChanged` asks for it when the stream becomes ready, and `Fill` returns early until `SinkTimed` sets `Timed`. `SinkTimed` returns at once when `eol` is non-zero, and libpulse reports a failed lookup with a negative `eol`. A refused lookup therefore leaves `Timed` false for good. The same happens when `pa_context_get_sink_info_by_index` returns no operation, because that case has no else branch.

Take a stream that becomes ready 300 ms after `Start`, with a lookup that is answered with `eol` equal to -1. Today `SinkTimed` returns, each later `Fill` stops at the `Timed` check, and `Tick` sees `started` as true, so passing the 2000 ms deadline has no effect. With the new code the same call finds the play waiting for the latency and fails it immediately, with a reason that names the output and the server's error.

The second answer is the drain. `Fill` sets `Draining`, passes the result of `pa_stream_drain` straight to `pa_operation_unref`, and then writes nothing more. If the confirmation never comes, `PlayedOut` is never called. If the drain cannot be requested at all, a null operation goes to `pa_operation_unref`, which does not accept one. There is a similar silence in the write loops: a failing `pa_stream_begin_write` just returns and is tried again at the next tick, and the result of `pa_stream_write` is ignored.

The source may well have a watch of its own, since `IFrameSource` says that a play learns from `PullFrames` that its sink is alive. That watch can say only that the output stopped taking frames, whereas the sink knows which request went unanswered. The contract of `TPulseSink` also says that whatever goes wrong with the server, the device or the stream during a play ends it through `IFrameSource::Failed`, so the sink should report these cases itself.

I could patch each gap with another boolean and another timestamp, but the existing flags already describe one sequence badly: only a few of their combinations make sense. I prefer one stage value with the steps idle, opening, timing, playing, draining and over. The stage tells `Tick` which answer is outstanding, and the single `Deadline` can be reused by each stage that waits. It also turns most of the compound conditions into one comparison.

Each wait gets its own deadline through a small helper, `Await`, rather than sharing the one set in `Start`. With a shared deadline, a stream that becomes ready after 1.9 s would leave only 0.1 s for the latency lookup, and a play that works today would fail. `AnswerTimeoutMs` is described as the time within which a server must answer, so applying it per answer fits that meaning. The worst case before the first frame rises to about 4 s, which I accept.

The drain needs more than the plain timeout, because its confirmation rightly comes only after the buffered sound has been consumed. I add the duration of the buffer the server actually granted, read from `pa_stream_get_buffer_attr`, and the device latency that `Drained` already computes with its 2 s cap. For a buffer of 44100 bytes, which is 0.25 s at this format, and a `sink_usec` of 150000, the limit is 0.25 + 0.15 + 2 = 2.4 s. If the server grants a larger buffer, the limit grows with it.

That latency calculation moves into a function that `Drained` and the drain request share, so the delay passed to `PlayedOut` stays 0.15 s for the same `sink_usec`. The timing query has to happen before `pa_stream_drain` is called, because a query without timing data may overwrite the context's error code, and a failed drain request should show its own error.

When a lookup fails, an alternative is to go on with the longest lead-in, `MaxLeadUs` plus `LeadMarginUs`. I decide against it. The server has just refused to describe the very output the stream is connected to, so something is wrong with that output or with the connection, and the documented response to that is `Failed`. Carrying on would hide the cause and probably produce a vaguer error a moment later.

The riskiest edge case is a stream that becomes ready too late. If `Tick` has already failed the play at the opening deadline, the stream can still reach `PA_STREAM_READY` afterwards. Moving to the timing stage without a check would revive a finished play, and the source could then hear a second outcome. `StreamChanged` therefore asks for the latency only when the stage is still opening. `Drained` likewise accepts an answer only for the current stream and only while draining.

`SinkTimed` is called once with the sink's data and once more with a positive `eol`. The first call moves the play on to the playing stage, so the closing call finds the timing stage already passed and does nothing. A leftover answer for an earlier stream most likely arrives while the new one is still opening, and it is now ignored there. At present it could set `Timed` for the new stream before its own lookup is made.

`Underflowed` becomes a check for the playing stage alone. Today it also reports a dropout while the latency is still unknown, although `Fill` writes nothing at that point and no gap in the stretch can have been heard. `CloseStream` no longer resets flags, so `Start` and `Stop` have to set the stage themselves, and the comments that mention per-stream flags and one deadline must change too. During the playing stage there is still no deadline, because a ready stream that stalls remains the source's concern.

Tests need a scripted server or a stand-in for the libpulse calls. They should pin down that a refused lookup gives exactly one `Failed`, that an unanswered one gives it after about 2 s, and that an unconfirmed drain gives it only after the buffer and latency allowance. They should also check that a confirmation at 0.4 s still leads to `PlayedOut`, that a stream ready after the opening deadline stays silent, and that the message for a slow opening keeps its present text.

@@ -24,19 +24,21 @@
 
     // The rest is the play's, under the loop's lock.
     IFrameSource *Source = nullptr;
-    // The play was told its end, or its failure: nothing more to it.
-    bool Over = false;
-    // Set once Fill has asked for the drain; from then Fill writes nothing more, so the drain is
-    // asked for once, and an underflow no longer counts as a dropout. CloseStream clears it for
-    // the next stream.
-    bool Draining = false;
-    // Silence still to go in front of the stretch; see LeadIn.
+    // A play passes these in order, and any of them can be cut short by Over. Only Start sets
+    // Opening, and only Stop sets Idle.
+    enum class TStage {
+        Idle,     // no play: Source is null
+        Opening,  // the context or the stream is being connected
+        Timing,   // the stream is ready; the latency of its sink is asked for
+        Playing,  // the lead-in silence, then the frames are written as there is room
+        Draining, // every frame is written; the server is to confirm that it took them
+        Over,     // the source was told the end, or the failure: nothing more to it
+    };
+    TStage Stage = TStage::Idle;
+    // Silence still to go in front of the stretch; see SinkTimed.
     size_t LeadBytes = 0;
-    // Fill writes nothing until SinkTimed has set this, because the lead-in silence must go out
-    // before any frame of the stretch.
-    bool Timed = false;
-    // Start sets it AnswerTimeoutMs ahead; Tick fails the play if the stream is not ready by then,
-    // whether the context or the stream is what is slow.
+    // By when the server must have given the answer that Opening, Timing or Draining waits for;
+    // see Await and CheckDeadline.
     std::chrono::steady_clock::time_point Deadline;
 
     // DeviceNames reads Names on the caller's thread without the loop's lock, hence its own mutex;
@@ -49,6 +51,7 @@
 namespace {
 
 using TState = TPulseSink::TState;
+using TStage = TState::TStage;
 using Clock = std::chrono::steady_clock;
 
 // Tick calls Fill at this period as well as on the server's write requests, and checks the
@@ -71,19 +74,28 @@
                                     : QStringLiteral("\"%1\"").arg(QString::fromUtf8(state.SinkName));
 }
 
+// Enters a stage that waits for an answer of the server, which has AnswerTimeoutMs for it on top
+// of the dueSeconds that the answer rightly takes.
+void Await(TState &state, TStage stage, double dueSeconds = 0.0)
+{
+    state.Stage = stage;
+    state.Deadline = Clock::now() + std::chrono::milliseconds(TPulseSink::AnswerTimeoutMs) +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueSeconds));
+}
+
 // Does nothing between plays or once the play has ended, so a source hears only one of Failed and
 // PlayedOut per play, however many callbacks report trouble.
 void Fail(TState &state, const QString &reason)
 {
-    if (!state.Source || state.Over)
-        return;
-    state.Over = true;
+    if (state.Stage == TStage::Idle || state.Stage == TStage::Over)
+        return;
+    state.Stage = TStage::Over;
     state.Source->Failed(reason);
 }
 
 // The callbacks are detached before the disconnect, so the stream's own termination does not reach
-// StreamChanged and fail the next play. The per-stream flags are reset so the next stream gets its
-// own lead-in.
+// StreamChanged and fail the next play. The rest of the lead-in goes with the stream; the stage is
+// the caller's to set.
 void CloseStream(TState &state)
 {
     if (!state.Stream)
@@ -96,9 +108,15 @@
     pa_stream_disconnect(state.Stream);
     pa_stream_unref(state.Stream);
     state.Stream = nullptr;
-    state.Draining = false;
-    state.Timed = false;
     state.LeadBytes = 0;
+}
+
+// The device's latency, capped at 2 s; a sink_usec of 150000 gives 0.15 s. Without timing info it
+// is taken as none.
+double DeviceSeconds(pa_stream *stream)
+{
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    return timing ? std::min(double(timing->sink_usec) / 1e6, 2.0) : 0.0;
 }
 
 // An answer for a stream that is no longer the current one, or for a play already over, is
@@ -106,7 +124,7 @@
 void Drained(pa_stream *stream, int success, void *user)
 {
     auto &state = *static_cast<TState *>(user);
-    if (stream != state.Stream || !state.Source || state.Over)
+    if (stream != state.Stream || state.Stage != TStage::Draining)
         return;
     if (!success) {
         Fail(state, QStringLiteral("%1 did not play the end of the stretch (%2)").arg(OutputName(state), ServerError(state)));
@@ -114,12 +132,30 @@
     }
     // The server has taken the last frame from the stream; the device
     // still has its own latency's worth to play.
-    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-    // The device's latency, capped at 2 s; a sink_usec of 150000 gives a delay of 0.15 s. Without
-    // timing info the end is reported at once.
-    const double delay = timing ? std::min(double(timing->sink_usec) / 1e6, 2.0) : 0.0;
-    state.Over = true;
+    const double delay = DeviceSeconds(stream);
+    state.Stage = TStage::Over;
     state.Source->PlayedOut(delay);
+}
+
+// Draining also starts a stretch shorter than the buffer.
+void AskDrain(TState &state)
+{
+    // The answer comes once the buffer has run out, which takes as long as a full one lasts, and
+    // a device that takes its sound in large pieces may add its latency to that.
+    const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(state.Stream);
+    const double buffered =
+        buffer ? double(pa_bytes_to_usec(buffer->tlength, pa_stream_get_sample_spec(state.Stream))) / 1e6
+               : TPulseSink::BufferSeconds;
+    Await(state, TStage::Draining, buffered + DeviceSeconds(state.Stream));
+    if (pa_operation *draining = pa_stream_drain(state.Stream, Drained, &state))
+        pa_operation_unref(draining);
+    else
+        Drained(state.Stream, 0, &state);
+}
+
+void FailWrite(TState &state)
+{
+    Fail(state, QStringLiteral("%1 refused a part of the stretch (%2)").arg(OutputName(state), ServerError(state)));
 }
 
 // Gives the stream all the frames it has room for and the source has.
@@ -127,10 +163,7 @@
 {
     // Nothing is written before the stream is ready and timed, after the drain, or once the play
     // is over.
-    if (!state.Stream || !state.Source || state.Over || state.Draining ||
-        pa_stream_get_state(state.Stream) != PA_STREAM_READY)
-        return;
-    if (!state.Timed)
+    if (state.Stage != TStage::Playing)
         return;
     size_t room = pa_stream_writable_size(state.Stream);
     // The lead-in may take several calls to write out when the server has less room than it needs;
@@ -139,9 +172,10 @@
         void *data = nullptr;
         size_t bytes = std::min(room, state.LeadBytes);
         if (pa_stream_begin_write(state.Stream, &data, &bytes) < 0 || !data)
-            return;
+            return FailWrite(state);
         std::memset(data, 0, bytes);
-        pa_stream_write(state.Stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(state.Stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return FailWrite(state);
         state.LeadBytes -= bytes;
         room -= bytes;
     }
@@ -149,7 +183,7 @@
         void *data = nullptr;
         size_t bytes = room;
         if (pa_stream_begin_write(state.Stream, &data, &bytes) < 0 || !data)
-            return;
+            return FailWrite(state);
         // Only whole frames are asked for: bytes / FrameBytes rounds down.
         const size_t taken = state.Source->PullFrames(static_cast<qint16 *>(data), bytes / FrameBytes);
         // A source with nothing to give now gets its buffer cancelled rather than written empty;
@@ -158,18 +192,16 @@
             pa_stream_cancel_write(state.Stream);
             break;
         }
-        pa_stream_write(state.Stream, data, taken * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(state.Stream, data, taken * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return FailWrite(state);
         // The min keeps room from wrapping below zero when the server handed out more bytes than
         // room.
         room -= std::min(room, taken * FrameBytes);
     }
     // Checked even when nothing was pulled this time, so a source that ran out between calls still
     // gets its drain.
-    if (state.Source->Exhausted()) {
-        // Draining also starts a stretch shorter than the buffer.
-        state.Draining = true;
-        pa_operation_unref(pa_stream_drain(state.Stream, Drained, &state));
-    }
+    if (state.Source->Exhausted())
+        AskDrain(state);
 }
 
 // A stream that starts makes the server mix it into what the device was
@@ -179,15 +211,20 @@
 void SinkTimed(pa_context *, const pa_sink_info *info, int eol, void *user)
 {
     auto &state = *static_cast<TState *>(user);
-    // Only the first answer per stream counts; one that arrives after the stream was closed is
-    // ignored.
-    if (eol || !state.Stream || state.Timed)
-        return;
+    // Only the first answer per stream counts: the closing call after it, or an answer that comes
+    // after the stream was closed, finds another stage.
+    if (state.Stage != TStage::Timing)
+        return;
+    // The end of the answer, or an error, before any sink was described.
+    if (eol) {
+        Fail(state, QStringLiteral("the sound server did not tell the latency of %1 (%2)").arg(OutputName(state), ServerError(state)));
+        return;
+    }
     const pa_usec_t lead = std::min<pa_usec_t>(info->configured_latency, MaxLeadUs) + LeadMarginUs;
     // The lead-in is counted in bytes of the stream's own sample spec, so it is whole frames of
     // silence.
     state.LeadBytes = pa_usec_to_bytes(lead, pa_stream_get_sample_spec(state.Stream));
-    state.Timed = true;
+    state.Stage = TStage::Playing;
     // Writing starts now rather than waiting for the next write request or Tick.
     Fill(state);
 }
@@ -197,11 +234,15 @@
     auto &state = *static_cast<TState *>(user);
     const pa_stream_state_t now = pa_stream_get_state(stream);
     // The lead-in depends on the sink the stream actually landed on, so its latency is asked for
-    // only once the stream is ready; the answer arrives in SinkTimed.
-    if (now == PA_STREAM_READY) {
+    // only once the stream is ready; the answer arrives in SinkTimed. A stream that gets ready
+    // after its play was failed must not bring the play back, hence the stage.
+    if (now == PA_STREAM_READY && state.Stage == TStage::Opening) {
+        Await(state, TStage::Timing);
         if (pa_operation *asking = pa_context_get_sink_info_by_index(state.Context, pa_stream_get_device_index(stream),
                                                                      SinkTimed, &state))
             pa_operation_unref(asking);
+        else
+            SinkTimed(state.Context, nullptr, -1, &state);
     }
     else if (now == PA_STREAM_FAILED || now == PA_STREAM_TERMINATED)
         Fail(state, QStringLiteral("the sound server closed the stream to %1 (%2)").arg(OutputName(state), ServerError(state)));
@@ -216,7 +257,7 @@
 {
     auto &state = *static_cast<TState *>(user);
     // Running dry after the drain is the expected end, not a dropout.
-    if (state.Source && !state.Over && !state.Draining)
+    if (state.Stage == TStage::Playing)
         state.Source->DroppedOut();
 }
 
@@ -312,7 +353,7 @@
         pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
         ListSinks(state);
         // A play started while the context was still connecting gets its stream here.
-        if (state.Source && !state.Over && !state.Stream)
+        if (state.Stage == TStage::Opening && !state.Stream)
             OpenStream(state);
         break;
     case PA_CONTEXT_FAILED:
@@ -355,17 +396,36 @@
         Fail(state, QStringLiteral("the sound server is not there (%1)").arg(ServerError(state)));
 }
 
+// Fails the play when the answer its stage waits for is overdue.
+void CheckDeadline(TState &state)
+{
+    if (Clock::now() <= state.Deadline)
+        return;
+    const QString seconds = QString::number(TPulseSink::AnswerTimeoutMs / 1000);
+    switch (state.Stage) {
+    case TStage::Opening:
+        Fail(state, QStringLiteral("the sound server did not answer within %1 s").arg(seconds));
+        break;
+    case TStage::Timing:
+        Fail(state, QStringLiteral("the sound server did not tell the latency of %1 within %2 s").arg(OutputName(state), seconds));
+        break;
+    case TStage::Draining:
+        Fail(state, QStringLiteral("the sound server did not confirm the end of the stretch on %1 in time").arg(OutputName(state)));
+        break;
+    // Playing waits for no single answer: a ready stream that stalls is left to the frame
+    // source's own watch.
+    case TStage::Playing:
+    case TStage::Idle:
+    case TStage::Over:
+        break;
+    }
+}
+
 void Tick(pa_mainloop_api *api, pa_time_event *timer, const struct timeval *, void *user)
 {
     auto &state = *static_cast<TState *>(user);
-    if (state.Source && !state.Over) {
-        const bool started = state.Stream && pa_stream_get_state(state.Stream) == PA_STREAM_READY;
-        // Only a stream that never became ready is subject to the deadline; a ready stream that
-        // stalls is left to the frame source's own watch.
-        if (!started && Clock::now() > state.Deadline)
-            Fail(state, QStringLiteral("the sound server did not answer within %1 s").arg(TPulseSink::AnswerTimeoutMs / 1000));
-        Fill(state);
-    }
+    CheckDeadline(state);
+    Fill(state);
     timeval next;
     // The timer re-arms itself every FillPeriodUs for the sink's whole life, play or not.
     api->time_restart(timer, pa_timeval_add(pa_gettimeofday(&next), FillPeriodUs));
@@ -428,16 +488,15 @@
     pa_threaded_mainloop_free(m_state->Loop);
 }
 
-// Always returns true: whatever fails later reaches the source through Failed, bounded by the
-// deadline set here.
+// Always returns true: whatever fails later reaches the source through Failed, and each answer
+// awaited from the server has a deadline, the first of them set here.
 bool TPulseSink::Start(IFrameSource &source, QString &)
 {
     const TLoopLock lock(m_state->Loop);
     TState &state = *m_state;
     CloseStream(state);
     state.Source = &source;
-    state.Over = false;
-    state.Deadline = Clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    Await(state, TStage::Opening);
     // A flagged reconnect or a dead context gets a new context, which opens the stream once ready;
     // a ready one opens the stream now; one still connecting opens it from ContextChanged.
     if (m_reconnect.exchange(false) || !ContextUsable(state))
@@ -452,6 +511,7 @@
     const TLoopLock lock(m_state->Loop);
     // Under the lock, so no callback is still using the source when Stop returns.
     m_state->Source = nullptr;
+    m_state->Stage = TStage::Idle;
     CloseStream(*m_state);
 }
 
